The setup that puts the detailed test picture into a mirror frame's texture is written out twice in the live view benchmarks: once for the presenter rig's pool and once for the window repaint benchmark. Both copies must follow the same locking rule on the shared device, so a fix to one can miss the other. Keep that setup in one place, with the benchmarks measuring what they measure today.

Two places prepare a texture-backed frame in the same way. The loop that fills `held` acquires a frame of `kFrame` size, builds `detailedFrame(i)`, takes `contextMutex()` on the shared `DxDevice` and calls `updateSubresource` with the image's bits and row pitch. The `presenterBefore` branch of the window repaint benchmark does the same with `detailedFrame(5)`. Only the pool and the seed differ. The copies have already drifted in shape: the second wraps the lock in its own braces, while the first holds it until the end of the loop body, so a reader has to check whether that difference matters.

It does matter for the second copy. The context mutex is not recursive, and `view->updateMirrorFrame(frame)` hands the frame to code that may well use the device, so the lock has to be gone by then. A function gives that scope naturally: the guard is a local and is released on return. I therefore want a helper, `acquireDetailedFrame`, that takes the pool and the seed and returns the filled `MirrorFramePtr`. I place it directly after `detailedFrame`, since it is the texture counterpart of that function. Sharing only the lock and the `updateSubresource` call would be a smaller step, but both callers would still repeat the acquire and the image, which always go together here.

Two inputs show that the results stay the same. With `i` equal to 2, the loop today acquires a slot from `rig.pool`, writes `detailedFrame(2)` into it and pushes the frame into `held`; afterwards `acquireDetailedFrame(*rig.pool, 2)` does the same acquire and write, and its result is pushed. With `presenterBefore` true, the repaint benchmark today writes `detailedFrame(5)` into a frame from its pool of 2; afterwards `acquireDetailedFrame(pool, 5)` returns such a frame, and `updateMirrorFrame` receives it as before.

Lifetimes need some care. The rig must keep all four frames in `held` while it fills the pool, because a released frame returns to the pool and could be handed out again, leaving another slot without the picture. The loop still stores every frame, so that holds. The push now happens after the mutex is released, which is harmless because it only moves a pointer. In the repaint benchmark, the source image and the local device reference now go away before the 100 ms wait instead of at the end of the branch. The pixels have been copied by then, and the shared device lives until the program exits, so neither is needed any longer.

I leave the failure behaviour alone: neither copy checks the result of `acquire` for null, and the helper does not either, since this is only about the duplication. None of this setup sits inside a timed loop, so the measured work should not change. No new test seems necessary; the `uploads` counters and the existing `framesDrawn()` check after the wait still exercise frames prepared this way.

@@ -65,6 +65,19 @@
     return image;
 }
 
+// A frame of the pool whose texture holds the detailed picture. The device's
+// context mutex is held for the write only: it is free again on return, so
+// the caller may hand the frame straight to a view.
+media::MirrorFramePtr acquireDetailedFrame(media::MirrorFramePool &pool, int seed)
+{
+    media::MirrorFramePtr frame = pool.acquire(kFrame.width(), kFrame.height());
+    const QImage src = detailedFrame(seed);
+    auto device = recording::dx::DxDevice::acquireShared();
+    std::lock_guard<std::mutex> lock(device->contextMutex());
+    device->context()->updateSubresource(frame->texture(), 0, nullptr, src.constBits(), int(src.bytesPerLine()));
+    return frame;
+}
+
 // Exposes the presenter's draw to the benchmark.
 class BenchPresenter : public RhiVideoView {
 public:
@@ -132,14 +145,8 @@
         // Every slot holds the detailed picture once; later acquires of the
         // same size keep the texture (and its pixels) with a new serial.
         std::vector<media::MirrorFramePtr> held;
-        for (int i = 0; i < 4; ++i) {
-            media::MirrorFramePtr f = rig.pool->acquire(kFrame.width(), kFrame.height());
-            const QImage src = detailedFrame(i);
-            auto device = recording::dx::DxDevice::acquireShared();
-            std::lock_guard<std::mutex> lock(device->contextMutex());
-            device->context()->updateSubresource(f->texture(), 0, nullptr, src.constBits(), int(src.bytesPerLine()));
-            held.push_back(std::move(f));
-        }
+        for (int i = 0; i < 4; ++i)
+            held.push_back(acquireDetailedFrame(*rig.pool, i));
         rig.view = std::make_unique<BenchPresenter>();
         rig.view->resize(kWidget);
         rig.view->show();
@@ -232,14 +239,7 @@
     QTest::qWaitForWindowExposed(&window);
     media::MirrorFramePool pool(recording::dx::DxDevice::acquireShared(), 2);
     if (presenterBefore) {
-        media::MirrorFramePtr frame = pool.acquire(kFrame.width(), kFrame.height());
-        const QImage src = detailedFrame(5);
-        auto device = recording::dx::DxDevice::acquireShared();
-        {
-            std::lock_guard<std::mutex> lock(device->contextMutex());
-            device->context()->updateSubresource(frame->texture(), 0, nullptr, src.constBits(),
-                                                 int(src.bytesPerLine()));
-        }
+        media::MirrorFramePtr frame = acquireDetailedFrame(pool, 5);
         view->updateMirrorFrame(frame);
         QTest::qWait(100);
         if (!view->presenterView() || view->presenterView()->framesDrawn() == 0) {
